Nothing in these tests covers how a series decides whether a report pass has to send it. Cover that decision for gauges, counters and histograms, including a change whose update mark is already gone, because a mistake there silently drops values from reports.

The series tests check stored values and rates, but none of them calls `TakeUnsent`. In `metrics.h`, each kind answers true when the `updated` argument is true, or when what it holds differs from what the previous pass recorded as sent. The second condition matters because `MarkUpdated` skips its store when the mark is already set, so a pass can take the mark and read the value just before an update lands. If `TakeUnsent` returned only `updated`, the present tests would still pass, and such an update would stay unreported until the next one.

I don't need threads to reproduce that race. `TakeUnsent` receives the mark as a plain argument, so passing false stands for a pass that finds the mark already taken. This keeps the test deterministic, whereas racing a real updater against a reader would hit the narrow window only by chance. The gauge and the counter share one test because both compare a value directly. A new gauge holding 0.0 must answer false. After `Set(1.5)`, an unmarked pass must answer true, and a repeated one false. Passing true with the same 1.5 must answer true again, since setting an equal value still counts as an update. For the counter, `Add(4)` gives true and then false in the same way, using `Total()`, which is a running total whether or not the counter reports a rate.

The histogram needs its own test because it compares the count of closed samples, which moves only on a sampling tick. After `Set(7)`, the first pass takes the mark and must answer true, although `kMax` is still 0. After `bvar::TickSamplingForTest()` the mark is clear, yet the pass must answer true, because the sample has now entered the window and `kMax` is 7. One more pass without a tick must answer false. Asserting `kMax` beside each answer shows why the second send is needed: the first one carries statistics without the sample.

The classes already behave this way, so only test cases are needed. The histogram case relies on manual sampling, as the neighbouring histogram tests do with the same tick call.

@@ -89,6 +89,20 @@
   // 3 increments, minus 5, minus 1, plus 4 threads of 1000 each: 3 - 5 - 1 + 4000 = 3997.
   EXPECT_EQ(counter.GetValue(), 3997);
   EXPECT_EQ(counter.rate_interval_ms(), 0u);
+}
+
+TEST(SeriesTest, UnmarkedChangeIsStillUnsent) {
+  // Passing false stands for a pass that finds the update mark already taken by the one before.
+  GaugeImpl gauge("g", {}, MetricsType::kGauge, true);
+  EXPECT_FALSE(gauge.TakeUnsent(false, gauge.GetValue()));
+  gauge.Set(1.5);
+  EXPECT_TRUE(gauge.TakeUnsent(false, gauge.GetValue()));
+  EXPECT_FALSE(gauge.TakeUnsent(false, gauge.GetValue()));
+  EXPECT_TRUE(gauge.TakeUnsent(true, gauge.GetValue()));  // marked: sent even with the same value
+  CounterImpl counter("c", {}, MetricsType::kCounter, true);
+  counter.Add(4);
+  EXPECT_TRUE(counter.TakeUnsent(false, counter.Total()));
+  EXPECT_FALSE(counter.TakeUnsent(false, counter.Total()));
 }
 
 TEST(SeriesTest, CounterRateIsFixedAtCreation) {
@@ -157,6 +171,18 @@
   EXPECT_EQ(histogram.GetPct(HistogramType::kPct999), 2);
 }
 
+TEST(SeriesTest, HistogramIsUnsentAgainOnceItsSampleCloses) {
+  HistogramImpl histogram("h", {}, MetricsType::kHistogram, true, 30);
+  histogram.Set(7);
+  // The first pass takes the mark, but the sample joins the window only at the tick.
+  EXPECT_TRUE(histogram.TakeUnsent(histogram.TakeUpdated()));
+  EXPECT_EQ(histogram.GetPct(HistogramType::kMax), 0);
+  bvar::TickSamplingForTest();
+  EXPECT_TRUE(histogram.TakeUnsent(histogram.TakeUpdated()));
+  EXPECT_EQ(histogram.GetPct(HistogramType::kMax), 7);
+  EXPECT_FALSE(histogram.TakeUnsent(histogram.TakeUpdated()));
+}
+
 TEST(SeriesTest, NonPositiveHistogramWindowIsClamped) {
   // A window of 0 still holds one tick: 9 shows after the first tick and is gone after the second.
   HistogramImpl histogram("h", {}, MetricsType::kHistogram, true, 0);
